The dark start is meant to be walkable by a few lamps that need no power, but only the halls get them. A staircase gets no lamp of this kind, so a player who leaves a lit hall for the other storey climbs without one. Give every staircase in the layout a dim lamp of its own in its stairwell. It should be lit from the start, work without the power and reach from the foot of the stairs to the top. The hall lamps must keep their names, saved state, places and brightness.

The opening comment of the file says that the halls keep lamps of their own "so the dark start can be walked". BuildHallLamps is what carries this out, and it loops over b.layout.halls, skipping any entry whose kind is not HallKind::Hall. The staircases are a separate list in the layout, and this loop never looks at them. The stated purpose therefore holds on each storey but breaks between the two.

The layout already has what a stairwell lamp needs. A LayoutStairs has a name and a direction, and StairwellOf returns the rectangle that the staircase climbs in, in the same x and z units as a hall's rect. The layout also gives the floor heights of both storeys. I can work out the lamp's place from these, with no new entry in the level file.

The shortest route would be to treat a stairwell as one more hall and hang a fitting 3.7 above a floor in the middle of the rectangle. That is wrong for a U-shaped staircase. Measured from storey 0, the fitting would float between the two flights, and anyone on the upper flight would pass right beside it. Measured from storey 1, it would be far above the foot of the stairs. I prefer to hang the lamp on the end wall, opposite the opening, where the stairs turn.

For the height I take the midpoint of the two storeys' floors as the landing and add 2.2. The two flights are probably of equal rise, so this puts the lamp above the head of someone standing at the turn. If the landing sat somewhat higher or lower, the lamp would still hang on the same wall and light the same well, so the assumption is a mild one.

The end wall depends on direction. For +1 the stairwell lies east of the building's end, so the end wall is at the rectangle's x1 and the opening at x0. For -1 the two swap. I set the fitting in from the edge by kWallThickness, because I do not want to rely on whether the wall stands on the edge or just inside it. The light then sits another 0.2 into the well, which mirrors the hall lamps, whose fitting is at 3.7 and whose light is at 3.5.

The reach is where the hall values cannot simply be reused. Take an illustrative well with direction +1, x from 40 to 46, z from 0 to 4, and floors at 0 and 4. The fitting lands at (45.8, 4.2, 2) and the light at (45.6, 4.2, 2). The corner at the foot of the stairs, (40, 0, 0), is about 7.28 away, so the halls' range of 7 would stop just short of it.

I therefore derive the range from the well: the distance from the light to a corner at the foot, times 1.5. In the example that gives about 10.9. The factor matters because a light fades out towards its range, so a range of exactly 7.28 would leave the foot in practical darkness. With 1.5, the foot lies at two thirds of the reach. One corner is enough, since the lamp hangs midway in z and both corners are equally far.

The top of the stairs needs no separate measurement. The light is half the storey distance plus 2.2 above the lower floor, while its vertical distance to the upper floor is the difference of those same two amounts, which is always smaller. In the example, the matching corner at the top is about 5.95 away, well inside the range. With the present lines, the same staircase yields no fitting and no light.

A mirrored well checks the sign handling. With direction -1, x from -6 to 0 and the same z and floors, the end wall is at -6, so the fitting sits at x = -5.8 and the light at x = -5.6, with the opening at 0. The distance to the foot is again about 7.28, so both wells get the same range. Choosing the wrong edge would hang the lamp in the opening, which is the likeliest mistake here.

I considered giving the stair lamps a Lamp component and a save mark, as the hall lamps have. Each hall lamp is saved under its object's name, and that name comes from a running number. Taking numbers from that sequence could shift existing keys, and even separate names would put entries into a save that older saves lack. A stair lamp is on from the start and has no state to change, so a glowing fitting and an enabled light suffice, and saves stay as they are.

The two kinds of lamp should still look alike. The cold colour {0.75, 0.8, 1.0} and the intensity 0.35 now stand inline in the hall loop, together with the rule that the light hangs under places because the fitting's flattened scale would pass to it. Repeating all this for the stairs would invite the two to drift apart. I move it into one small helper that takes a position and a range. The hall loop passes its 3.5 height and its range of 7, so its lights come out with the same values. The "HallLamp" material is likewise made once and handed to both builders.

The placement within BuildPowerAndLights is simple: the stair lamps follow the hall lamps, after the lever has been dealt with. They stay behind the existing check for a game manager, so without one both kinds are left out, and the comment above the function has to say so. They depend only on the layout and on b.places. A layout without staircases gains no objects, because the loop has nothing to visit. The code reads the heights of storeys 0 and 1, which any staircase between them presupposes.

One side effect deserves a thought. Light defaults to LightShadows::None, so the flights do not block the lamp, which is what lets a single one serve both storeys. It also means that some light may spill past the opening into the end of the adjoining hall. At this intensity I accept that, and it probably helps a player find the stairs. Whether the staircase geometry already hangs a light of its own still has to be checked, though I expect it does not.

A test should build the school and expect one stair lamp per entry in the layout's stairs, with its fitting inside the rectangle from StairwellOf and near the edge away from the building. It should also check that the light is enabled while the power is off and that its range exceeds the distance to the foot and to the top. Using one staircase of each direction covers the sign. A further check should pin the hall lamps: the same names, the same count, a light at 3.5 above the floor and a range of 7.

@@ -1,7 +1,7 @@
 // The building's power: the lever in the storage room switches it, the lamp
 // beside the lever and the two puzzle indicators show it, every room's switch
-// works its lamps only while it is on, and the halls keep a few lamps of their
-// own so the dark start can be walked.
+// works its lamps only while it is on, and the halls and stairwells keep a few
+// lamps of their own so the dark start can be walked.
 #include <string>
 
 #include "content/PlayerInteraction.h"
@@ -58,6 +58,27 @@
   light->intensity = intensity;
   light->range = range;
   return light;
+}
+
+/// The dim, cold light of the lamps that need no power.
+constexpr engine::Color kDimColour{0.75f, 0.8f, 1.0f, 1};
+constexpr float kDimIntensity = 0.35f;
+/// How far a hall lamp reaches (units); a stair lamp's reach follows from its stairwell.
+constexpr float kHallLampRange = 7.0f;
+/// Height of a stair lamp above the landing it hangs over (units).
+constexpr float kStairLampHeight = 2.2f;
+/// How far a stair lamp's light stands out from its fitting, into the well (units).
+constexpr float kStairLightGap = 0.2f;
+/// A light fades out towards its range, so a stair lamp's range goes this many times the distance
+/// to the foot of the stairs.
+constexpr float kStairRangeFactor = 1.5f;
+
+// The light hangs under places, not under its lamp's fitting, whose flattened scale it would
+// inherit. The position is in world space.
+engine::Light* AddDimLight(Build& b, Vector3 at, float range) {
+  GameObject* object = b.scene.CreateGameObject("Light", b.places);
+  object->transform()->setPosition(at);
+  return AddLight(*object, kDimColour, kDimIntensity, range);
 }
 
 // Turns the marker a room already carries into its switch, so the rooms must be built first; a
@@ -147,8 +168,7 @@
 }
 
 /// Dim lamps along the halls, on from the start and on no switch.
-void BuildHallLamps(Build& b) {
-  const auto fitting = Lit("HallLamp", {0.9f, 0.9f, 0.85f, 1}, engine::Color::white());
+void BuildHallLamps(Build& b, const std::shared_ptr<engine::Material>& fitting) {
   int number = 0;
   for (const LayoutHall& hall : b.layout.halls) {
     if (hall.kind != HallKind::Hall) continue;
@@ -168,21 +188,60 @@
       GameObject* lampObject = Drawn(b, b.places, "Lamp " + std::to_string(number++), fitting, b.At(at, hall.floor, 3.7f),
                                      {0.3f, 0.05f, 0.3f});
       auto* lamp = lampObject->AddComponent<Lamp>();
-      // The light hangs under places, not under the fitting, whose flattened scale it would
-      // inherit. It sits 0.2 below the fitting.
-      lamp->switchLight = AddLight(*b.scene.CreateGameObject("Light", b.places), {0.75f, 0.8f, 1.0f, 1}, 0.35f, 7.0f);
-      lamp->switchLight->transform()->setPosition(b.At(at, hall.floor, 3.5f));
+      // The light sits 0.2 below the fitting.
+      lamp->switchLight = AddDimLight(b, b.At(at, hall.floor, 3.5f), kHallLampRange);
       lamp->isOn = true;
       MarkSaved(*lampObject, SaveType::Light, lampObject->name());
     }
   }
 }
 
+/// Where a staircase's lamp and its light go, in world space, and how far the light reaches.
+struct StairLampSpot {
+  Vector3 fitting;
+  Vector3 light;
+  float range;
+};
+
+// The lamp hangs on the well's end wall, away from the building, above the landing where the
+// stairs turn. In the middle of the well it would float between the two flights.
+StairLampSpot FindStairLampSpot(const Build& b, const LayoutStairs& stairs) {
+  const LayoutRect well = StairwellOf(stairs);
+  const bool east = stairs.direction > 0;
+  const float outward = east ? 1.0f : -1.0f;
+  const float endWall = east ? well.x1 : well.x0;
+  const float opening = east ? well.x0 : well.x1;
+  // The landing is taken to lie halfway between the two storeys.
+  const float lower = b.layout.FloorY(0);
+  const float landing = (lower + b.layout.FloorY(1)) * 0.5f;
+  // Set in by a wall's thickness, so that the fitting shows whether the wall stands on the well's
+  // edge or just inside it.
+  const Vector3 fitting(endWall - outward * kWallThickness, landing + kStairLampHeight, well.centre().y);
+  const Vector3 light = fitting - Vector3(outward * kStairLightGap, 0, 0);
+  // The foot of the stairs is the farthest the light must reach: the lamp hangs above the landing,
+  // so the upper floor is always nearer in height than the lower one. Both corners of the foot are
+  // equally far, since the lamp is midway between them.
+  const Vector3 foot(opening, lower, well.z0);
+  return {fitting, light, engine::Vec3::Distance(light, foot) * kStairRangeFactor};
+}
+
+/// One dim lamp in every stairwell, on from the start and on no switch.
+void BuildStairLamps(Build& b, const std::shared_ptr<engine::Material>& fitting) {
+  for (const LayoutStairs& stairs : b.layout.stairs) {
+    const StairLampSpot spot = FindStairLampSpot(b, stairs);
+    // Nothing switches this lamp, so it carries no Lamp and is not saved. It is named after its
+    // staircase and takes no number from the hall lamps, whose names are save keys.
+    Drawn(b, b.places, "Stair Lamp " + stairs.name, fitting, spot.fitting, {0.05f, 0.3f, 0.3f});
+    AddDimLight(b, spot.light, spot.range);
+  }
+}
+
 }  // namespace
 
-// Runs after the player is built, since that makes the game manager; without one even the hall
-// lamps are left out. Electricity comes first because the switches and the lever's events hold its
-// pointer, and the puzzle comes before the lever because the indicators need both.
+// Runs after the player is built, since that makes the game manager; without one even the lamps of
+// the halls and stairwells are left out. Electricity comes first because the switches and the
+// lever's events hold its pointer, and the puzzle comes before the lever because the indicators
+// need both.
 void BuildPowerAndLights(Build& b) {
   if (!b.gameManager) return;
   auto* power = b.gameManager->gameObject()->AddComponent<Electricity>();
@@ -199,7 +258,10 @@
     lever->DisabledEvent.AddCall(power, "SwitcherDown");
     if (puzzle) BuildIndicators(b, *leverObject->gameObject(), *power, *puzzle);
   }
-  BuildHallLamps(b);
+  // One material for both kinds of lamp, so that they look alike.
+  const auto fitting = Lit("HallLamp", {0.9f, 0.9f, 0.85f, 1}, engine::Color::white());
+  BuildHallLamps(b, fitting);
+  BuildStairLamps(b, fitting);
 }
 
 }  // namespace content::school
